A text record cannot be given a part of its own text. `CItemText::Replace` frees the owned text first, so cutting an owned name down to its last few characters leaves the record pointing at freed memory, while the same call works on text borrowed from an item. Installing the iterator's current record again has a similar problem when the iterator is to delete that record. Subclasses should be able to rework what is presented from what is already there, without making their own copy first. All other calls should behave as they do now.

`CItemText::Replace` calls `FreeText` before it stores `newText`, and its comment states the consequence: `newText` must not be the owned text the record already holds. The restriction also covers any pointer into the middle of that text, because the whole array goes at once. For a borrowed text nothing is freed, so narrowing a record to a part of itself already works there. A subclass therefore has to know how the current text was made before it can cut it down, and that is an awkward thing to ask of it.

`SetCurrentText` has the same weakness one level up. It calls `DropCurrentText`, which deletes the current record unless `currentTextKept` is set, and then assigns `record`. If `record` is the record that is already current and is not kept, the iterator ends up with a pointer to an object it has just deleted. With a kept record the same call is harmless. Both functions let go of the old thing before asking whether the new one is derived from it, so I want to solve them together.

Take an owned record that holds "CJK UNIFIED IDEOGRAPH-4E00", which is 26 units long, and call `Replace(text + 22, 4, ItemType::CharCode, false)`. Under the present lines the array is deleted, and `text` is then set to the old address plus 22, inside the deleted array. Under the new lines the four units are copied before the array is freed, and the record holds its own "4E00" with length 4. If the text belongs to an item instead, the call keeps storing the pointer as it does today.

I prefer copying the part to keeping the old array and moving the pointer forward. An owned `text` has to be the start of a `new[]` array, so a pointer into the middle could not be deleted later without a second member for the real start, and that would mean changing the class declaration. A copy also gets a NUL where the part ends. That matters because callers pass `GetText()` straight to `ParseHexCode` without a length. The cost is one small allocation, and only when the record is given its own text.

The copy has to belong to the record whatever the caller passed as `newOwned`, so that flag becomes true in this case. This also gives a sensible meaning to passing the record's own array with `newOwned` true: the record copies it and frees the old array once. Because `DupTextN` runs before `FreeText`, an allocation that throws leaves the record as it was.

Detecting the case needs a pointer comparison between arrays that are usually unrelated. The built-in operators do not promise an order there, but `std::less_equal` does, so I use it and include `<functional>`. The range includes the position of the NUL, so `text + 26` with length 0 in the example gives an empty text. A null `newText` is not a part of anything and is stored as before. I do not check `newLength` against the remaining text; it stays the caller's responsibility, as it is for any other text.

For `SetCurrentText` it is enough to skip the drop when `record` equals `currentText`. The `kept` flag is still assigned, so installing the current record again can also change who keeps it: a record from `TakeCurrent` can become one that the subclass keeps. The comment in `DropCurrentText` says that a record made by `TakeCurrent` is deleted, which would no longer always hold, so it needs the exception. Two null values compare equal as well, and skipping the drop is harmless there.

A test should replace an owned text by its tail, by its beginning, by the whole text and by the empty end, checking the characters, the length and the terminating NUL each time. It should also confirm that a borrowed record keeps the exact pointer it is given. `SetCurrentText` is protected, so a small test subclass can install the current record twice, once with each value of `kept`, and then move on.

@@ -2,17 +2,38 @@
  * Walks a chain of items and presents either the current item's own text or a record put in its
  * place. The getters ask currentText first and fall back to the item, so a subclass can hand out
  * made texts through SetCurrentText. Saved slots hold separate records that outlast a move, but a
- * record that does not own its text needs the arena to stay alive.
+ * record that does not own its text needs the arena to stay alive. A record's text can be replaced
+ * by a part of itself, and the record that is current can be installed again.
  */
 #include "chardata/names/ItemlistIterator.h"
 #include "core/text/TextFunctions.h"
+#include <functional>
+
+namespace {
+
+// Whether part points at one of the length units of text or at the NUL behind them; a null part
+// never does. std::less_equal also orders pointers into unrelated arrays, which the built-in
+// comparison does not promise.
+bool PointsInto(const wchar_t* part, const wchar_t* text, int length) {
+    if (!part || !text)
+        return false;
+    const std::less_equal<const wchar_t*> notAfter{};
+    return notAfter(text, part) && notAfter(part, text + length);
+}
+
+} // namespace
 
 CItemText* CItemText::Clone() const {
     return new CItemText(owned ? DupTextN(text, length) : text, length, type, owned);
 }
 
 void CItemText::Replace(const wchar_t* newText, int newLength, int newType, bool newOwned) {
-    // Freeing comes first, so newText must not be the owned text already held here.
+    // The owned text held here, or a part of it, is copied before that text is freed. The copy ends
+    // with a NUL of its own and belongs to this record, whatever newOwned says.
+    if (owned && PointsInto(newText, text, length)) {
+        newText = DupTextN(newText, newLength);
+        newOwned = true;
+    }
     FreeText();
     text = newText;
     length = newLength;
@@ -37,14 +58,18 @@
 }
 
 void CItemlistIterator::SetCurrentText(CItemText* record, bool kept) {
-    DropCurrentText();
+    // The record that is current already must survive being installed again; only who keeps it can
+    // change then.
+    if (record != currentText)
+        DropCurrentText();
     currentText = record;
     currentTextKept = kept;
 }
 
 void CItemlistIterator::DropCurrentText() {
-    // A kept record is only let go of, for its owner to reuse; one made by TakeCurrent is deleted,
-    // so the borrowed pointer to it ends with the next move.
+    // A kept record is only let go of, for its owner to reuse; any other is deleted. So the borrowed
+    // pointer from TakeCurrent ends with the next move, unless its record was installed again as a
+    // kept one.
     if (!currentTextKept)
         delete currentText;
     currentText = nullptr;
